The check of a table of date ranges looks at each line alone, so the same days can be entered on two lines unnoticed. Warn on a line whose complete, correctly ordered range shares a day with such a range on an earlier line, so the user can fix it before filing.

VerifyData goes through the lines of the table and skips those where either date is missing or invalid. For the rest it makes one comparison, whether the whole day of "do" falls before the whole day of "od". Nothing is carried from one line to the next, so a conflict between two lines cannot be noticed. With 45000 to 45010 on the first line and 45005 to 45020 on the second, both lines pass the present check and no warning appears, although the days 45005 to 45010 are entered twice.

I keep the day ranges already accepted in a list local to the call and compare each new range with them. Two ranges overlap when each one starts no later than the other ends. Both ends count as part of the range, because the present check already accepts a range whose "od" and "do" fall on the same day. For the example, 45005 <= 45010 and 45000 <= 45020 both hold, so the second line gets a warning. A second line of 45011 to 45020 gets none, since 45011 is after 45010.

Comparing only neighbouring lines would be shorter, but it would miss conflicts between lines further apart, and nothing here requires the lines to be in date order. A line gets at most one overlap warning however many earlier ranges it meets, and the earlier line stays silent, so one conflict between two lines is not reported twice. A reversed range keeps its present warning and is left out of the comparison, because its days mean nothing until the order is corrected. The finding stays a warning, like the existing one, and goes to the same section of the line.

The rounding to whole days now serves both comparisons, so I round once per line and reword the comment that promises no warning for a one-day range. A test should pin down a shared single day, adjacent days, a conflict between the first and third lines, lines out of date order, a line that meets two earlier ranges and warns once, and a reversed range that yields only the order warning. Any existing test that feeds overlapping ranges and counts the warnings still has to be checked.

@@ -22,6 +22,13 @@
 
 constexpr int FieldHeight = 13;
 constexpr int FieldMargin = 6;
+
+// The whole days of a line's range; both ends belong to it.
+struct TDayRange
+{
+    double First;
+    double Last;
+};
 
 } // namespace
 
@@ -109,6 +116,7 @@
 
 void TNempriObdobiTableManager::VerifyData(TBlankReportList& reports)
 {
+    QList<TDayRange> earlier;
     for (const TBlankTableLine* line : FLines.Table().Lines()) {
         // A missing field comes back from value() as null, stays null through the cast and makes
         // the line skipped below.
@@ -118,8 +126,19 @@
         if (!from || !to || !from->IsFilledAndValid() || !to->IsFilledAndValid())
             continue;
         // Rounding down drops the time of day, so only whole days are compared: from 45000.75 to
-        // 45000.25 is one day and gives no warning, while a "do" of 44999.9 does.
-        if (std::floor(to->GetAsDateTime()) < std::floor(from->GetAsDateTime()))
+        // 45000.25 is one day and in order, while a "do" of 44999.9 is not.
+        const double firstDay = std::floor(from->GetAsDateTime());
+        const double lastDay = std::floor(to->GetAsDateTime());
+        if (lastDay < firstDay) {
             reports.AddWarning(QStringLiteral("Datum Od musí být dřívější než datum Do."), line->Section);
+            continue;
+        }
+        // Only the later of two overlapping lines warns, and only once.
+        bool overlaps = false;
+        for (const TDayRange& other : earlier)
+            overlaps = overlaps || (firstDay <= other.Last && other.First <= lastDay);
+        if (overlaps)
+            reports.AddWarning(QStringLiteral("Období se překrývá s obdobím na předchozím řádku."), line->Section);
+        earlier.append(TDayRange{firstDay, lastDay});
     }
 }
